Transforms that keep lines parallel to the axes pick up rounding they should not have. A quarter turn built by CGAffineTransformMakeRotation has entries near 6e-17 where zeros belong, so four quarter turns do not pass CGAffineTransformIsIdentity. Inverting a uniform scale of 0.1 gives 9.999999999999998 instead of 10, and a rectangle sent through the identity can come back with a slightly different width. Whole quarter turns within a thousand full turns should be exact, and inverses and rectangle sizes for scales, moves and quarter turns should avoid this needless rounding. Other angles keep their present results.

CGAffineTransformMakeRotation passes the angle straight to std::sin and std::cos. No double equals pi / 2 exactly, so for M_PI / 2 the cosine comes out as about 6.1e-17 instead of 0. The matrix is therefore { 6.1e-17, 1, -1, 6.1e-17, 0, 0 }, and the comment above the function admits this with "up to rounding".

That residue is harmless for drawing, but it matters to CGAffineTransformIsIdentity, which compares exactly. When four such turns are multiplied together, the diagonal returns to 1 but b ends up at about 2.4e-16 in magnitude, so the answer is false. The editor turns by ImageHelper::degreesToRadians(-90) and uses this predicate on its rotation when it compares the final image with the original. A user who turns a picture all the way round is therefore probably treated as having changed it.

One remedy would be to give CGAffineTransformIsIdentity a tolerance. I don't want that, because it would call a deliberately tiny rotation or scale an identity, and it would disagree with CGAffineTransformEqualToTransform, which also compares exactly. The error enters where the rotation matrix is built, so that is where I remove it. With zeros and ones in the matrix, multiplying quarter turns together has nothing left to round, and four of them give the identity. Some zeros may carry a minus sign, but -0.0 == 0.0 holds, so the comparison succeeds.

To recognise a quarter turn, I divide the angle by pi / 2, round to the nearest whole number, and check how far the angle lies from that multiple. An exact match would be too strict, because a conversion from degrees can round differently from M_PI / 2. I allow four epsilons relative to the angle. If the conversion helper works in double precision, its result should fall well inside that. If it goes through float, its error of roughly 4e-8 would be far too large to qualify, so the helper's precision still has to be checked.

Making the tolerance relative is deliberate. An angle of 1e-17 rounds to zero quarters, but its distance from zero is the whole angle, which is much more than four epsilons of it. It therefore still goes through std::sin and keeps its tiny sine. An angle of exactly 0 has distance 0 and gets sine 0 and cosine 1, as now.

A relative tolerance becomes dangerous for huge angles. At 1e15 radians four epsilons amount to about 0.9 radians, and nearly any angle would be taken for a quarter turn. I limit the shortcut to 4000 quarters either way, where the tolerance is still below 1e-11. Infinite and NaN angles fail the limit comparison and reach std::sin and std::cos as before. The conversion to int also happens only after the limit has passed, so it is safe, and the double remainder maps negative quarters to an index from 0 to 3.

CGAffineTransformInvert has the same weakness in a different form. It divides every entry by the determinant, even when each axis could be inverted by itself. For a uniform scale of 0.1 the determinant rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. Computing 1 / t.a gives 10. When b and c are both zero, I use the reciprocals of a and d and divide the negated translations by them. When a and d are both zero, as after an odd number of quarter turns, the axes are exchanged, so the new b is 1 / c, the new c is 1 / b, and the translation becomes -ty / b and -tx / c.

I keep the determinant test in front of these two forms. It is tempting to skip it, since a scale of 1e-200 is invertible in principle although its determinant underflows to zero. That would change which transforms come back unchanged, which is a separate decision. With the test first, a zero or non-finite determinant still returns the input, and the divisors in both short forms are known to be finite and nonzero.

CGRectApplyAffineTransform loses precision when it subtracts the edges. Take a rectangle at x = 0.3 with width 0.1 and send it through the identity: maxX is 0.4, and 0.4 - 0.3 gives 0.10000000000000003. No real bounding box is needed to know the answer here, because the width is only multiplied by the magnitude of a. With the new form the result is 0.1. For an exchanged pair of axes, the new width is the magnitude of c times the old height, and the new height is the magnitude of b times the old width.

I leave the origin as minX and minY from the corners, so the position is the same as today even for mirrored transforms, where a different corner becomes the smallest one. Returning the transformed origin with signed sizes and standardising afterwards would be shorter, but it adds the width after the translation and could move the origin by a rounding step. For any other matrix the subtraction of the extremes remains.

Some comments need to follow. The inverse example explains scale 2 with tx = 10 through a determinant of 4, yet that input now takes the direct form, so it should say -10 / 2 = -5. The remark on CGAffineTransformIsIdentity claims that a computed full turn can miss the identity. That stops being true for quarter turns but still holds for turns assembled from other angles.

The tests should pin that MakeRotation of M_PI / 2 equals { 0, 1, -1, 0, 0, 0 }, that four turns of -M_PI / 2 pass CGAffineTransformIsIdentity, and that a tiny nonzero angle does not. They should also invert a scale of 0.1 and a quarter turn with a translation, check that singular input comes back unchanged, and compare the size of the 0.3 and 0.1 rectangle exactly, both through the identity and through a quarter turn. Any check elsewhere that compares against rounded results exactly would need a look, though comparisons with a margin are unaffected.

@@ -2,22 +2,57 @@
  * Builds, combines, inverts and applies 2D affine transforms as plain values, with no shared
  * state. The Translate, Scale and Rotate forms make a simple matrix and put it in front of the
  * given one through Concat, which therefore fixes the order for them all. Rectangles are
- * transformed by their corners, through the point function.
+ * transformed by their corners, through the point function. Transforms that keep lines parallel
+ * to the axes, such as a scale or a quarter turn, take shorter forms that round less.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// Only scales, mirrors and moves: x depends on x alone, and y on y alone.
+bool isUpright(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// The axes exchanged, as after an odd number of quarter turns: x depends on y alone, and y on x.
+bool isSideways(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+struct SineAndCosine {
+    double sine;
+    double cosine;
+};
+
+// No double is exactly pi / 2, so std::cos gives about 6e-17 there and not 0. An angle within a
+// few roundings of a whole number of quarter turns gets the exact values instead.
+SineAndCosine sineAndCosine(double angle)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // The tolerance grows with the angle, so a tiny angle is not taken for zero. The limit on the
+    // number of quarters keeps it small.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    constexpr double maxQuarters = 4000;
+    static constexpr SineAndCosine exactValues[] = { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 } };
+
+    double quarters = std::round(angle / quarterTurn);
+    if (std::abs(quarters) <= maxQuarters
+        && std::abs(angle - quarters * quarterTurn) <= tolerance * std::abs(angle))
+        return exactValues[(static_cast<int>(quarters) % 4 + 4) % 4];
+    return { std::sin(angle), std::cos(angle) };
+}
+
+}
 
 CGAffineTransform CGAffineTransformMakeTranslation(double tx, double ty) { return { 1, 0, 0, 1, tx, ty }; }
 
 CGAffineTransform CGAffineTransformMakeScale(double sx, double sy) { return { sx, 0, 0, sy, 0, 0 }; }
 
-// A quarter turn takes (1, 0) to (0, 1), up to rounding.
+// A quarter turn takes (1, 0) to exactly (0, 1).
 CGAffineTransform CGAffineTransformMakeRotation(double angle)
 {
-    double sine = std::sin(angle);
-    double cosine = std::cos(angle);
+    auto [sine, cosine] = sineAndCosine(angle);
     return { cosine, sine, -sine, cosine, 0, 0 };
 }
 
@@ -50,14 +85,20 @@
     };
 }
 
-// Undoes the transform: for scale 2 with tx = 10 the determinant is 4, a becomes 0.5 and tx
-// becomes -20 / 4 = -5, so 16 goes back to 3. Callers that must know whether an inverse exists
+// Undoes the transform: for scale 2 with tx = 10, a becomes 1 / 2 = 0.5 and tx becomes
+// -10 / 2 = -5, so 16 goes back to 3. Callers that must know whether an inverse exists
 // have to test the determinant themselves.
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
 {
     double determinant = t.a * t.d - t.b * t.c;
     if (determinant == 0 || !std::isfinite(determinant))
         return t;
+    // Here each axis inverts by itself. Dividing by the determinant would round more: a uniform
+    // scale of 0.1 would give 9.999999999999998 and not 10.
+    if (isUpright(t))
+        return { 1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d };
+    if (isSideways(t))
+        return { 0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c };
     return {
         t.d / determinant,
         -t.b / determinant,
@@ -68,7 +109,8 @@
     };
 }
 
-// An exact comparison: a computed full turn can differ from the identity by rounding.
+// An exact comparison: four quarter turns give the identity, but a full turn put together from
+// other angles can differ from it by rounding.
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
 
 bool CGAffineTransformEqualToTransform(CGAffineTransform t1, CGAffineTransform t2) { return t1 == t2; }
@@ -104,5 +146,11 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
+    // Subtracting the edges rounds: at x = 0.3 a width of 0.1 would come back from the identity as
+    // 0.10000000000000003. Sides that stay parallel to the axes are only scaled.
+    if (isUpright(t))
+        return CGRectMake(minX, minY, std::abs(t.a) * rect.size.width, std::abs(t.d) * rect.size.height);
+    if (isSideways(t))
+        return CGRectMake(minX, minY, std::abs(t.c) * rect.size.height, std::abs(t.b) * rect.size.width);
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
